The container and volume superblock parsers read their fields through bare numeric offsets. The width of each field depends on which read function the line happens to call, and only hand-written comments relate the offsets to the smallest accepted buffer. A mistyped number therefore still compiles and may silently pick up bytes of a neighbouring field.

State the offset and width of the fields these parsers read in one place. The build should fail when two of those fields overlap or one lies beyond the smallest accepted buffer. Parsing results, accepted buffer sizes and diagnostics must stay as they are.

Both parsers spell out the on-disk layout at the point of use. The container parser takes `blockSize` with `read_le32(buffer + 36)` and `blockCount` with `read_le64(buffer + 40)`, and the volume parser does the same with offsets such as 128, 136 and 1032. Each line carries two facts about the format, the offset and the width, and nothing but the reader's care connects them to the lines around them.

The bounds are handled in the same way. `kApsbMinBuffer` is the literal 1040 with a comment saying which field it reaches, one comment works out that 184 + 100 * 8 lies inside 4096 bytes, and another says that the volume name ends at byte 960. These statements are correct today, but they are prose. If someone adds a field or changes an offset, the compiler has no opinion and the comment simply becomes wrong.

A width mistake shows the risk best. `xpDescBlocks` is a 32-bit value on disk at offset 104, directly before `xpDataBlocks` at 108, yet the record holds it as 64 bits. If that line said `read_le64(buffer + 104)`, it would compile without complaint. With 8 descriptor blocks and 100 data blocks, the record would get 8 + 100 * 2^32, which is 429496729608, instead of 8.

I want the offset and the width to be one declaration, so I introduce a small `Field<Word>` type that holds the offset and derives its end from `sizeof(Word)`. The two `readField` overloads choose `read_le32` or `read_le64` from that type. The parser then names a field and cannot pick a width for it. The wrong declaration in the example above would be a `Field<uint64_t>` at 104 that ends at 112, past the start of the next field at 108.

The slot array, the volume name and the magic are runs of elements rather than single words, so they get `FieldArray<Element, kCount>`. It has the same `offset` and `end()`, a `count`, and an `at` function that returns the field of one element. The slot array takes its count from `kMaxFileSystems`, the same constant the parser compares `maxFileSystems` with, so the loop limit and the space checked for the array cannot drift apart.

The check itself is `fieldsFit`, a `constexpr` function that takes a size and the fields in disk order. It starts at `kObjectHeaderSize`, requires each field to begin at or after the end of the one before it, and finally requires the last end to lie within the size. One `static_assert` per table calls it. Gaps are allowed, because the parsers skip many bytes that they do not need, for example between 48 and 104 in the container superblock.

The obvious alternative is a packed struct laid over the buffer or filled with `memcpy`. I decide against it because it would need padding members for all those gaps, and each field would still have to go through a byte-order conversion afterwards. The project reads its on-disk fields through the fixed-width readers of `common/byte_order.h`, and I keep using them. Plain named offset constants would be smaller, but they would leave the width at the point of use, which is half of the problem.

The two minimum sizes need different treatment. 4096 for the container is a whole smallest block and is not derived from a field, so it stays a literal and the table is checked against it. 1040 for the volume is by its own comment the end of the last field read, so I compute it as `apsb_field::kFextTreeOid.end()`, which is 1032 + 8. The documented contract refuses volume buffers below 1040 bytes, so a second `static_assert` holds the derived value to exactly that number. Otherwise an edited offset would quietly move the limit that callers see.

For a correct superblock the results do not move. Take a container with `maxFileSystems` equal to 100 and a volume in the last slot. Today the loop reads slot 99 at 184 + 8 * 99, which is 976. With the table, `kFileSystemOids.at(99)` gives the same 976, the array ends at 984, and a nonzero oid is appended exactly as before. Zero slots are still skipped, and a count of 101 is still refused with the same message before the loop runs.

The volume name keeps its bounded length. A name that fills all 256 bytes from offset 704 has no terminator, so `strnlen` with `kVolumeName.count` returns 256 and the whole name is assigned, as it is now with `kVolumeNameMax`. That constant has no further purpose once the count belongs to the field, so I drop it. The remark about byte 960 can go too, because the table check covers it.

I also keep the order in which the parsers assign to the record. A refused block leaves the record partly filled, and the documented contract tells callers to drop it then, so reordering would probably be harmless. Still, there is no reason to mix such a difference into this work. For the same reason the magic test still comes after the header fields are stored, and it writes the same `invalid magic` diagnostic. Only the comparison moves into a `hasMagic` helper, since both superblocks keep the magic at offset 32, directly after the object header.

The compile-time check has a limit that I should be clear about. It notices overlap, wrong order and overrun, but not a field moved to another place inside a gap. If `kTime` were declared at 248 instead of 256, it would still sit between `kSnapshotCount`, which ends at 224, and `kVolumeName` at 704, and the build would pass. Tests with known bytes at known offsets remain the way to catch that kind of mistake.

Those tests should therefore write literal offsets of their own rather than share the tables. Useful cases are a volume buffer of 1039 bytes refused and one of 1040 accepted, a 256-byte name without a terminator, and a container whose only volume stands in slot 99. Distinct values in `xpDescBlocks` and `xpDataBlocks` pin the two adjacent 32-bit fields. All of these should hold both before and after the rewrite.

The cost at run time should be nil, because a `Field` is a constant offset and `readField` is a thin call to the same reader as before. The new types, tables and helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the head of the file now says where the layout is declared and what the compiler verifies about it.

@@ -1,6 +1,8 @@
 /*
  * Turns raw container and volume superblock blocks into records by reading little-endian fields at
- * fixed offsets. Both parsers go from buffer size to header and magic before the remaining fields,
+ * fixed offsets. The tables nxsb_field and apsb_field state the offset and width of each field, and
+ * the compiler checks that the fields do not overlap and end inside the smallest accepted buffer.
+ * Both parsers go from buffer size to header and magic before the remaining fields,
  * and a refusal writes one diagnostic and returns false. The checkpoint lookup works on a record
  * already filled by the container parser and fails silently, without a diagnostic. The describe
  * functions turn the records into one-line JSON; nothing here keeps state between calls.
@@ -21,12 +23,86 @@
 namespace {
 constexpr uint32_t kMaxFileSystems = 100;
 constexpr uint64_t kNxsbMinBuffer = 4096;
-constexpr uint64_t kApsbMinBuffer = 1040;  // up to and including apfs_fext_tree_oid
 constexpr uint32_t kApsbSealedFlag = 0x20;
-constexpr uint32_t kVolumeNameMax = 256;
 // Bit 31 of the descriptor block count. When it is set, base plus index does not give a block's
 // place, so checkpointPlace gives up.
 constexpr uint64_t kNonContiguousArea = uint64_t{1} << 31;
+
+// A little-endian number at a fixed offset of a block; Word gives its width on disk.
+template <class Word>
+struct Field {
+  uint64_t offset;
+  constexpr uint64_t end() const { return offset + sizeof(Word); }
+};
+
+// kCount consecutive elements from a fixed offset on.
+template <class Element, uint32_t kCount>
+struct FieldArray {
+  static constexpr uint32_t count = kCount;
+  uint64_t offset;
+  constexpr uint64_t end() const { return offset + uint64_t{kCount} * sizeof(Element); }
+  constexpr Field<Element> at(uint32_t i) const { return {offset + uint64_t{i} * sizeof(Element)}; }
+};
+
+// True when the fields, given in disk order, start after the object header, do not overlap and
+// end within `size` bytes. Gaps between them are fine: the parsers skip what they do not need.
+template <class... Fields>
+constexpr bool fieldsFit(uint64_t size, const Fields&... fields) {
+  uint64_t next = kObjectHeaderSize;
+  const bool ordered = ((fields.offset >= next && ((next = fields.end()), true)) && ...);
+  return ordered && next <= size;
+}
+
+// Both superblocks have their magic directly after the object header.
+constexpr FieldArray<char, 4> kMagic{kObjectHeaderSize};
+
+namespace nxsb_field {
+constexpr Field<uint32_t> kBlockSize{36};
+constexpr Field<uint64_t> kBlockCount{40};
+constexpr Field<uint32_t> kXpDescBlocks{104};
+constexpr Field<uint32_t> kXpDataBlocks{108};
+constexpr Field<uint64_t> kXpDescBase{112};
+constexpr Field<uint64_t> kXpDataBase{120};
+constexpr Field<uint32_t> kXpDescIndex{136};
+constexpr Field<uint32_t> kXpDescLen{140};
+constexpr Field<uint64_t> kOmapOid{160};
+constexpr Field<uint32_t> kFileSystemLimit{180};
+constexpr FieldArray<uint64_t, kMaxFileSystems> kFileSystemOids{184};
+static_assert(fieldsFit(kNxsbMinBuffer, kMagic, kBlockSize, kBlockCount, kXpDescBlocks,
+                        kXpDataBlocks, kXpDescBase, kXpDataBase, kXpDescIndex, kXpDescLen,
+                        kOmapOid, kFileSystemLimit, kFileSystemOids));
+} // namespace nxsb_field
+
+namespace apsb_field {
+constexpr Field<uint64_t> kFlags{56};
+constexpr Field<uint64_t> kFsOmapOid{128};
+constexpr Field<uint64_t> kFsTreeOid{136};
+constexpr Field<uint64_t> kSnapshotTreeOid{152};
+constexpr Field<uint64_t> kSnapshotCount{216};
+constexpr Field<uint64_t> kTime{256};
+constexpr FieldArray<char, 256> kVolumeName{704};
+constexpr Field<uint64_t> kFextTreeOid{1032};
+} // namespace apsb_field
+
+// The last field read decides how much of a volume superblock is needed.
+constexpr uint64_t kApsbMinBuffer = apsb_field::kFextTreeOid.end();
+static_assert(kApsbMinBuffer == 1040, "callers rely on this limit");
+static_assert(fieldsFit(kApsbMinBuffer, kMagic, apsb_field::kFlags, apsb_field::kFsOmapOid,
+                        apsb_field::kFsTreeOid, apsb_field::kSnapshotTreeOid,
+                        apsb_field::kSnapshotCount, apsb_field::kTime, apsb_field::kVolumeName,
+                        apsb_field::kFextTreeOid));
+
+uint32_t readField(const uint8_t* block, Field<uint32_t> field) {
+  return read_le32(block + field.offset);
+}
+uint64_t readField(const uint8_t* block, Field<uint64_t> field) {
+  return read_le64(block + field.offset);
+}
+
+// `magic` has at least kMagic.count characters.
+bool hasMagic(const uint8_t* block, const char* magic) {
+  return std::memcmp(block + kMagic.offset, magic, kMagic.count) == 0;
+}
 } // namespace
 
 bool parseNxsb(const uint8_t* buffer, uint64_t bufferSize, Nxsb& nxsb) {
@@ -46,28 +122,28 @@
   }
   nxsb.oid = header.oid;
   nxsb.xid = header.xid;
-  if (std::memcmp(buffer + 32, "NXSB", 4) != 0) {
+  if (!hasMagic(buffer, "NXSB")) {
     diag(kUnit, 43, "invalid magic");
     return false;
   }
-  const uint32_t blockSize = read_le32(buffer + 36);
+  const uint32_t blockSize = readField(buffer, nxsb_field::kBlockSize);
   // Any multiple of 4096 in range passes, not just powers of two: 12288 is accepted, 6144 is not.
   if (blockSize < 4096 || blockSize > 65536 || blockSize % 4096 != 0) {
     diag(kUnit, 48, "blockSize: " + num(blockSize));
     return false;
   }
   nxsb.blockSize = blockSize;
-  nxsb.blockCount = read_le64(buffer + 40);
+  nxsb.blockCount = readField(buffer, nxsb_field::kBlockCount);
   // The checkpoint fields are stored as read; checkpointPlace tests them before computing with
   // them.
-  nxsb.xpDescBlocks = read_le32(buffer + 104);
-  nxsb.xpDataBlocks = read_le32(buffer + 108);
-  nxsb.xpDescBase = read_le64(buffer + 112);
-  nxsb.xpDataBase = read_le64(buffer + 120);
-  nxsb.xpDescIndex = read_le32(buffer + 136);
-  nxsb.xpDescLen = read_le32(buffer + 140);
-  nxsb.omapOid = read_le64(buffer + 160);
-  const uint32_t maxFileSystems = read_le32(buffer + 180);
+  nxsb.xpDescBlocks = readField(buffer, nxsb_field::kXpDescBlocks);
+  nxsb.xpDataBlocks = readField(buffer, nxsb_field::kXpDataBlocks);
+  nxsb.xpDescBase = readField(buffer, nxsb_field::kXpDescBase);
+  nxsb.xpDataBase = readField(buffer, nxsb_field::kXpDataBase);
+  nxsb.xpDescIndex = readField(buffer, nxsb_field::kXpDescIndex);
+  nxsb.xpDescLen = readField(buffer, nxsb_field::kXpDescLen);
+  nxsb.omapOid = readField(buffer, nxsb_field::kOmapOid);
+  const uint32_t maxFileSystems = readField(buffer, nxsb_field::kFileSystemLimit);
   if (maxFileSystems > kMaxFileSystems) {
     diag(kUnit, 87, "maxFileSystems: " + num(maxFileSystems));
     return false;
@@ -76,9 +152,11 @@
   // skipped, so a position in the list is not the slot number: slots 0, 1026, 0, 1028 give {1026,
   // 1028}.
   nxsb.fileSystems.clear();
-  // 184 + 100 * 8 lies well inside the 4096 bytes checked above.
-  for (uint32_t i = 0; i < maxFileSystems; ++i)
-    if (const uint64_t oid = read_le64(buffer + 184 + 8 * i)) nxsb.fileSystems.push_back(oid);
+  // The limit checked above is also the element count of kFileSystemOids.
+  for (uint32_t i = 0; i < maxFileSystems; ++i) {
+    const uint64_t oid = readField(buffer, nxsb_field::kFileSystemOids.at(i));
+    if (oid != 0) nxsb.fileSystems.push_back(oid);
+  }
   return true;
 }
 
@@ -111,21 +189,20 @@
   apsb.oid = header.oid;
   apsb.xid = header.xid;
   apsb.type = header.type;
-  if (std::memcmp(buffer + 32, "APSB", 4) != 0) {
+  if (!hasMagic(buffer, "APSB")) {
     diag(kUnit, 30, "invalid magic");
     return false;
   }
-  apsb.sealedVolume = (read_le64(buffer + 56) & kApsbSealedFlag) != 0;
-  apsb.fsOmapOid = read_le64(buffer + 128);
-  apsb.fsTreeOid = read_le64(buffer + 136);
-  apsb.snapshotTreeOid = read_le64(buffer + 152);
-  apsb.snapshotCount = read_le64(buffer + 216);
-  apsb.time = read_le64(buffer + 256);
-  const char* name = reinterpret_cast<const char*>(buffer + 704);
-  // A name filling all 256 bytes has no terminator, hence the bounded length; it ends at byte 960,
-  // inside the size checked above.
-  apsb.volumeName.assign(name, strnlen(name, kVolumeNameMax));
-  const uint64_t fextTreeOid = read_le64(buffer + 1032);
+  apsb.sealedVolume = (readField(buffer, apsb_field::kFlags) & kApsbSealedFlag) != 0;
+  apsb.fsOmapOid = readField(buffer, apsb_field::kFsOmapOid);
+  apsb.fsTreeOid = readField(buffer, apsb_field::kFsTreeOid);
+  apsb.snapshotTreeOid = readField(buffer, apsb_field::kSnapshotTreeOid);
+  apsb.snapshotCount = readField(buffer, apsb_field::kSnapshotCount);
+  apsb.time = readField(buffer, apsb_field::kTime);
+  const char* name = reinterpret_cast<const char*>(buffer + apsb_field::kVolumeName.offset);
+  // A name filling the whole field has no terminator, hence the bounded length.
+  apsb.volumeName.assign(name, strnlen(name, apsb_field::kVolumeName.count));
+  const uint64_t fextTreeOid = readField(buffer, apsb_field::kFextTreeOid);
   if (apsb.sealedVolume != (fextTreeOid != 0)) {
     // A logged 0 means the sealed flag was set without a tree; any other value is a tree on an
     // unsealed volume.
